The function that finds the cone-twist joint's angles does everything in one body. It splits the rotation, measures the elliptical swing cone, chooses the direction back inside and tests the twist. The direction of a swing within the ellipse is worked out twice there, under different names, so the cone's geometry is hard to check or change safely. The twist axis is also prepared for joints whose twist is inside its limit, where nobody uses it. Please restructure this so that each piece of geometry can be read and reviewed separately. The solver must get the same rows and values as today.

FindAngles turns two body poses into at most two limit rows, and it does so as one long stretch of arithmetic. It forms the rotation of A's frame seen from B's and derives a swing and a twist from it. It then measures the swing against an ellipse, bends the correction axis, and finally handles the twist. Each step is short, but a reader has to carry the local variables of one step into the next to be sure that nothing leaks between them.

The swing part is the hardest to follow. To find the cone's radius, it sets ex to axis.y() and ey to -axis.z(). A few lines later, to choose the direction back inside, it sets y to -axis.z() and z to axis.y(). These are the same two numbers under different names, and the second pair even gives the name y to something derived from z. Anyone checking the ellipse has to discover that both blocks describe the same direction.

The second block also hides what it changes. It calls axis.setZ(-y) and then axis.setY(z), but z already holds axis.y(), so the second call has no effect. Only the z component really changes before the vector is normalised again. A reader has to trace the reassigned y, including its sign, to see that.

The two blocks belong together because they are two questions about one shape. The first asks how far the cone reaches in a given direction. The second asks which axis to turn back about once the swing is past that reach. A small value type holding span1 and span2, with one member for each question, says this directly. Both members use the same ex and ey, and one comment above the type explains the plane.

The split into swing and twist is a separate matter that knows nothing about limits. It takes one quaternion and yields two, so I make it a free function returning a pair. The order of operations stays as it is: rotate the twist axis, normalise it, take the shortest arc, normalise that, multiply its inverse by the input, and normalise the result. Keeping this order means that the same floating-point steps happen on the same values.

There is a shorter way to split a rotation about x, which builds the twist from the x and w components alone. I decide against it. It gives the same answer in exact arithmetic, but it rounds differently, and the locked twist compares an angle with a span of zero. There, a tiny rounding difference can decide whether a row exists at all. The class promises the rows that btConeTwistConstraint hands the solver, so a rewrite for readability should not move that decision.

Another possibility is to let the single pass cover more settings, such as constraint CFM. That is a change of scope, and the class comment names the settings that are left to Bullet. The present weakness is how hard the covered case is to read, and extending it will be easier once the geometry is separate. I therefore leave the choice between the two paths alone.

All the new pieces can live in the unnamed namespace next to Rotate and RotateTwistAxis. FindAngles keeps its declaration and still writes the same members: the two row flags, the two errors and the two world axes. SolverSetup.cpp calls getInfo1 and then getInfo2 on each constraint, and both keep their signatures, so nothing outside this file has to follow.

Both limits also turn a quaternion into an axis. The swing copies the three components and normalises them, and the twist does the same only when its angle exceeds SIMD_EPSILON. One helper that takes the quaternion and its angle serves both. The swing branch is entered only when swingAngle is greater than SIMD_EPSILON, so the helper always normalises there, as the code does now. For the twist, the guard against normalising a vanishing vector is preserved, including for a span of zero.

At present the twist axis is built and usually normalised before the comparison with twistSpan * soft, even though only the branch behind that comparison reads it. I move the work into that branch. Consider a twist quaternion whose getAngle() gives 6.0, with a twistSpan of 0.5 and a softness of 1. The angle is greater than SIMD_PI, so the quaternion is negated and the angle becomes about 0.283. Today the axis is normalised and then discarded. Afterwards no axis is computed, and there is still no twist row.

For the swing, take span1 = 0.5, span2 = 1.0, a softness of 1, and a swing of 0.8 about the axis (0, 0.6, -0.8). The present code gets ex = 0.6 and ey = 0.8, so slope2 is about 1.778, norm is about 8.111 and limit is about 0.585. The error is therefore about 0.215. Then grad is about 2.667 and the new z is -1.6, which normalises to roughly (0, 0.351, -0.936). The new members go through the same quotients and products, so they give the same limit, the same error and the same axis, which is then negated and rotated by qB.

The edge cases of the ellipse need care. When ex is within SIMD_EPSILON of zero, the radius is span1 and the axis is left as it is, because the slope would divide by almost nothing. Both members keep that test in its present form. The sign also has to survive: a positive ey gives a negative z component and any other ey gives a non-negative one, which is what the reassigned y and the later negation produce now. The axis's x component, which may carry a little rounding noise, is passed through to the normalisation as before.

One comment deserves more careful wording. The code speaks of going back along the ellipse's normal, but it scales the slope by span2 / span1, whereas the exact normal of this ellipse would use the square of that ratio. Changing the factor would change what the solver receives, so I keep it. The comment on the new member says that the axis is tilted toward the normal, which is true of the arithmetic as it stands.

A test should pin down that the rows still match those of a plain btConeTwistConstraint with the same bodies, frames and limits. Useful poses are an uneven cone with a diagonal swing on each side of the limit, a swing purely about z so that ex vanishes, and both signs of ey. For the twist, it should cover the long way round, a twist inside its span and a locked twist. Row counts should be compared as well as values, because a limit that appears or disappears is the most damaging mistake this restructuring could make.

@@ -8,6 +8,37 @@
 
 // The twist axis of both frames.
 const btVector3 kTwistAxis(1, 0, 0);
+
+// The swing cone: an ellipse of half-angles span1 (swing about z) and span2 (swing about y). In its
+// plane a swing about the unit axis (0, y, z) has the direction (ex, ey) = (y, -z).
+struct SwingCone {
+  btScalar span1, span2;
+
+  // How far the cone lets a swing about axis go: the ellipse's radius in the swing's direction.
+  btScalar LimitAbout(const btVector3& axis) const {
+    const btScalar ex = axis.y(), ey = -axis.z();
+    if (std::fabs(ex) > SIMD_EPSILON) {
+      const btScalar slope2 = (ey * ey) / (ex * ex);
+      const btScalar norm = 1 / (span2 * span2) + slope2 / (span1 * span1);
+      return std::sqrt((1 + slope2) / norm);
+    }
+    return span1;
+  }
+
+  // The axis of a swing past the limit, tilted toward the ellipse's normal: turning back about it is
+  // shorter and steadier than heading for the centre where the cone is uneven.
+  btVector3 TiltToNormal(const btVector3& axis) const {
+    const btScalar ex = axis.y(), ey = -axis.z();
+    if (std::fabs(ex) > SIMD_EPSILON) {
+      const btScalar grad = (ey / ex) * (span2 / span1);
+      const btScalar size = std::fabs(grad * ex);
+      btVector3 tilted(axis.x(), ex, ey > 0 ? -size : size);
+      tilted.normalize();
+      return tilted;
+    }
+    return axis;
+  }
+};
 
 // Rows of the skew-symmetric matrix of v: row i times w is (v x w)[i].
 void SkewRows(const btVector3& v, btScalar* at, int rowskip) {
@@ -31,6 +62,31 @@
   return {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
 }
 
+// The axis the unit quaternion q turns about, given q's angle: of unit length unless the angle is
+// too small to tell.
+inline btVector3 AxisOf(const btQuaternion& q, btScalar angle) {
+  btVector3 axis(q.x(), q.y(), q.z());
+  if (angle > SIMD_EPSILON) axis.normalize();
+  return axis;
+}
+
+// A rotation as a twist about the twist axis followed by a swing of that axis.
+struct SwingTwist {
+  btQuaternion swing, twist;
+};
+
+// Splits q into swing * twist; the swing takes the shortest arc.
+SwingTwist Split(const btQuaternion& q) {
+  btVector3 swungAxis = RotateTwistAxis(q);
+  swungAxis.normalize();
+  SwingTwist parts;
+  parts.swing = shortestArcQuat(kTwistAxis, swungAxis);
+  parts.swing.normalize();
+  parts.twist = parts.swing.inverse() * q;
+  parts.twist.normalize();
+  return parts;
+}
+
 }  // namespace
 
 ConeTwistLimit::ConeTwistLimit(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
@@ -53,63 +109,35 @@
   const btQuaternion qA = m_rbA.getCenterOfMassTransform().getRotation() * m_frameRotA;
   const btQuaternion qB = m_rbB.getCenterOfMassTransform().getRotation() * m_frameRotB;
   // A's frame seen from B's, split into a swing of the twist axis and a twist about it.
-  const btQuaternion qAB = qB.inverse() * qA;
-  btVector3 swungAxis = RotateTwistAxis(qAB);
-  swungAxis.normalize();
-  btQuaternion swing = shortestArcQuat(kTwistAxis, swungAxis);
-  swing.normalize();
-  btQuaternion twist = swing.inverse() * qAB;
-  twist.normalize();
+  const SwingTwist joint = Split(qB.inverse() * qA);
   const btScalar soft = getLimitSoftness();
 
   m_swingRow = false;
-  const btScalar swingAngle = swing.getAngle();
+  const btScalar swingAngle = joint.swing.getAngle();
   if (swingAngle > SIMD_EPSILON) {
-    btVector3 axis(swing.x(), swing.y(), swing.z());
-    axis.normalize();
-    // The cone is an ellipse of half-angles span1 (swing about z) and span2 (about y): its radius in
-    // the direction of this swing.
-    const btScalar span1 = getSwingSpan1(), span2 = getSwingSpan2();
-    btScalar limit = span1;
-    const btScalar ex = axis.y(), ey = -axis.z();
-    if (std::fabs(ex) > SIMD_EPSILON) {
-      const btScalar slope2 = (ey * ey) / (ex * ex);
-      const btScalar norm = 1 / (span2 * span2) + slope2 / (span1 * span1);
-      limit = std::sqrt((1 + slope2) / norm);
-    }
+    const btVector3 axis = AxisOf(joint.swing, swingAngle);
+    const SwingCone cone{getSwingSpan1(), getSwingSpan2()};
+    const btScalar limit = cone.LimitAbout(axis);
     if (swingAngle > limit * soft) {
       m_swingRow = true;
       m_swingError = swingAngle - limit * soft;
-      // Back inside along the ellipse's normal, not toward its centre: shorter and steadier where
-      // the cone is uneven.
-      btScalar y = -axis.z();
-      const btScalar z = axis.y();
-      if (std::fabs(z) > SIMD_EPSILON) {
-        const btScalar grad = (y / z) * (span2 / span1);
-        y = y > 0 ? std::fabs(grad * z) : -std::fabs(grad * z);
-        axis.setZ(-y);
-        axis.setY(z);
-        axis.normalize();
-      }
-      m_swingAxisWorld = Rotate(qB, -axis);
+      m_swingAxisWorld = Rotate(qB, -cone.TiltToNormal(axis));
     }
   }
 
   m_twistRow = false;
   const btScalar twistSpan = getTwistSpan();
   if (twistSpan >= 0) {
-    btQuaternion shortest = twist;
-    btScalar twistAngle = twist.getAngle();
+    btQuaternion shortest = joint.twist;
+    btScalar twistAngle = shortest.getAngle();
     if (twistAngle > SIMD_PI) {  // the long way round: the same twist the other way
-      shortest = -twist;
+      shortest = -joint.twist;
       twistAngle = shortest.getAngle();
     }
-    btVector3 axis(shortest.x(), shortest.y(), shortest.z());
-    if (twistAngle > SIMD_EPSILON) axis.normalize();
     if (twistAngle > twistSpan * soft) {
       m_twistRow = true;
       m_twistError = twistAngle - twistSpan * soft;
-      m_twistAxisWorld = Rotate(qB, -axis);
+      m_twistAxisWorld = Rotate(qB, -AxisOf(shortest, twistAngle));
     }
   }
 }
